When the forum server never answers a host directory command, the game can act as if it had. `FTPAddHost` fails only on "FAIL", so a host whose `ADDH` timed out, or whose link fell, is told it is listed and waits for guests who may never see it. A command sent over a dead link can also be judged by the reply to the previous command, so a removal may be reported as done. A newly opened directory should not start from an old reply either. Adding should succeed only on the server's own answer, and otherwise show the existing failure or dropped-connection message.

The forum link carries one command at a time, and the latest reply stands in `ForumReply`. `Ask` clears `AwaitingAck`, sends the command, waits until `AwaitingAck` is false and returns whatever `ForumReply` holds. The weak point is the assumption that the end of the wait means a reply has arrived.

That assumption does not hold. `LocalIPSend` is documented to close the link and clear `AwaitingAck` when it finds the link down, and closing the link clears `AwaitingAck` as well. In both cases the wait ends normally although the server has said nothing. The link's contract does not mention `ForumReply` being reset there, so the text of the preceding reply most likely survives, and `Ask` hands it back as the answer to the new command.

Take a removal as the first example. Suppose `ForumReply` still holds "DONE" from an earlier command, and `FTPRemoveHost` sends "REMH" with an entry name just as the link turns out to be dead. Today `Ask` returns the old "DONE", the comparison succeeds and the caller is told that the entry is gone. Once `Ask` starts from an empty reply it returns an empty string, neither comparison matches and the function returns false. That is the answer its contract promises when the entry may still be there.

`FTPAddHost` has a second, more direct fault. It does not use `Ask`: it sends "ADDH", waits, and treats only "FAIL" as a failure. Any other content of `ForumReply` leads to `return o.HostListingPending`, which is true while the player is still trying to host. When no reply comes within the link's limit, the link itself writes `kForumFailReply`, which is "FTPFAIL". That string is not "FAIL", so a timed-out add counts as a successful one.

As the second example, let `HostListingPending` be true and let the server stay silent until `ForumReply` becomes "FTPFAIL". The present code skips the message and returns true, so the player believes he is listed. The new code recognises "FTPFAIL" through `NoReply`, shows "Unable to add host. Reason Unknown." and returns false. The host then learns of the failure at once instead of waiting for guests who have nothing to click on.

The central fix is to empty `ForumReply` inside `Ask`, immediately before the send. I prefer this to testing the socket after the wait, because the link can fall before the write, during the wait, or just after a genuine reply. A socket test would discard a real answer in the last case. An emptied reply separates the cases by itself: either the text belongs to this command, or there is none.

With the clearing in `Ask`, there should be a single route for sending a command and waiting for its reply. I therefore fold `AwaitReply` into `Ask`, let the add use `Ask`, and let the closing branch of the listing send "SHUT" through it too. That branch ignores the reply and goes on to end the process and close the link, so its behaviour stays the same. A separate waiting helper would only invite the next caller to forget the clearing.

For the add I considered accepting only "DONE", as removal does apart from its tolerance for "FAIL". The present code never states what the server answers to a successful "ADDH", and a guess there could turn working hosts away. So I keep accepting any real answer other than "FAIL", and refuse the two forms of silence: the empty string and "FTPFAIL".

The message should fit the cause. `FTPAddHost` already says "Your connection has dropped." when `ForumProcessRunning` is false before the send. Since `LocalIPClose` clears that flag, the same test after the wait tells a fallen link from a silent server. Both boxes are now needed in more than one place, so each gets a small helper, and the existing callers keep their exact texts, titles and buttons.

The order of the checks after the reply matters. If the player withdraws during the wait, `HostListingPending` becomes false and the function must return false without a box, exactly as it does now, so that check comes first. Shut-down is another case: `WaitFor` returns at once when waits are abandoned, and the reply is then probably still empty. Opening a modal box at that moment would be wrong, so an unanswered add returns quietly when `WaitsAbandoned()` is true.

I leave `HostEntryName` set when no reply came. Silence does not prove that the server did nothing: it may have written the entry and failed only to say so. The name is what a later withdrawal needs in order to take such an entry out, and the "FAIL" path already keeps it as well. For the same reason the comment in `FTPRemoveHost` has to change, because its claim that anything else "carried nothing out" is too strong for a timeout.

`FTPOpen` needs the same care. The listing probably reads `ForumReply` soon after the directory is opened, and an "FTPFAIL" left by an unanswered command would make a fresh start look like a failed one. I clear the reply before `LocalIPOpen` rather than after it, because the new server may speak as soon as it has connected and a later clearing could lose that first message. If `LocalIPOpen` already resets the reply, which still has to be checked, the extra clearing is harmless.

No signature changes. The hosting code calls `if (FTPAddHost())`, so it takes its existing failure path in the newly recognised cases. Guests reserving an entry probably benefit too, since that command also appears to go through `Ask` and a stale "DONE" there would let a guest believe he holds a host. The folder form has no replies to misread, so there the only difference is that its failure message comes from the shared helper.

A test should use a stand-in server that accepts the link and then ignores "ADDH", with a short `replyLimitMs`, and expect `FTPAddHost` to return false with the unable-to-add message. A second should close the link on "ADDH" and expect the dropped-connection message. A third should leave "DONE" in `ForumReply`, bring the link down so that only the send discovers it, and expect `FTPRemoveHost` to return false. It is also worth pinning that an ordinary answered add still returns true, and that opening the directory with "FTPFAIL" left over does not fail before the new server has spoken.

@@ -32,18 +32,33 @@
 
 const QString kUnableToAdd = QStringLiteral("Unable to add host.  Reason Unknown.");
 
-// A wait for the forum server's reply to the command just sent; the link's own limit ends it.
-void AwaitReply() {
+// The entry is not in the directory, or nothing says that it is.
+void SayNotAdded() {
+    ShowMessage(kUnableToAdd, 2, QStringLiteral("OK"), {}, {}, {}, 1, QStringLiteral("Connection Failure"));
+}
+
+// The link to the forum server is gone.
+void SayConnectionDropped() {
+    ShowMessage(QStringLiteral("Your connection has dropped."), 2, QStringLiteral("OK"), {}, {}, {}, 1,
+                QStringLiteral("Connection Lost"));
+}
+
+// Sends one command of the directory and waits for its reply; the link's own limit ends the wait.
+// A link that is down, or falls meanwhile, ends the wait without a reply: ForumReply is emptied
+// first, so that the reply to an earlier command is never taken for the one to this command.
+// "" when the link gave no reply, kForumFailReply when the limit was reached.
+QString Ask(const QString& command) {
+    OnlineState& o = Online();
+    o.AwaitingAck = false;
+    o.ForumReply.clear();
+    LocalIPSend(command);
     WaitFor([] { return !Online().AwaitingAck; }, std::max(0, ForumSetup().replyLimitMs) + 1000);
-}
-
-// Sends one command of the directory and waits for its reply.
-QString Ask(const QString& command) {
-    OnlineState& o = Online();
-    o.AwaitingAck = false;
-    LocalIPSend(command);
-    AwaitReply();
     return o.ForumReply;
+}
+
+// What Ask returned is no answer of the forum server: whether it carried the command out is unknown.
+bool NoReply(const QString& reply) {
+    return reply.isEmpty() || reply == QLatin1String(kForumFailReply);
 }
 
 void LogLine(const QString& line) {
@@ -114,9 +129,7 @@
     }
     for (;;) {
         if (o.OnlineWindowClosed) {
-            o.AwaitingAck = false;
-            LocalIPSend(QStringLiteral("SHUT"));
-            AwaitReply();
+            Ask(QStringLiteral("SHUT"));
             EndShelledProcess(o.ForumProcessId);
             o.ForumProcessId = 0;
             LocalIPClose();
@@ -276,6 +289,9 @@
 void FTPOpen() {
     OnlineState& o = Online();
     try {
+        // A reply left from before is not the new forum server's. It goes before the start: the
+        // new one may speak as soon as it has connected.
+        o.ForumReply.clear();
         LocalIPOpen();
         if (o.ForumProcessRunning) {
             GoDoEvents();
@@ -302,15 +318,14 @@
         o.HostEntryName = name;
         // The name becomes a path in the directory: one the check refuses is not written.
         if (!IsHostEntry(name)) {
-            ShowMessage(kUnableToAdd, 2, QStringLiteral("OK"), {}, {}, {}, 1, QStringLiteral("Connection Failure"));
+            SayNotAdded();
             return false;
         }
         if (o.ForumLocation.isEmpty()) o.ForumLocation = ChooseForumLocation();
 
         if (IsFtpLocation(o.ForumLocation)) {
             if (!o.ForumProcessRunning) {
-                ShowMessage(QStringLiteral("Your connection has dropped."), 2, QStringLiteral("OK"), {}, {}, {}, 1,
-                            QStringLiteral("Connection Lost"));
+                SayConnectionDropped();
                 return false;
             }
             o.AwaitingAck = false;
@@ -318,13 +333,22 @@
                 o.HostEntryName.clear();
                 return false;
             }
-            LocalIPSend(QStringLiteral("ADDH") + name);
-            AwaitReply();
-            if (o.ForumReply == QLatin1String("FAIL") && o.HostListingPending) {
-                ShowMessage(kUnableToAdd, 2, QStringLiteral("OK"), {}, {}, {}, 1, QStringLiteral("Connection Failure"));
+            const QString reply = Ask(QStringLiteral("ADDH") + name);
+            // Withdrawn while the reply was awaited: nothing to say.
+            if (!o.HostListingPending) return false;
+            if (reply == QLatin1String("FAIL")) {
+                SayNotAdded();
                 return false;
             }
-            return o.HostListingPending;
+            if (NoReply(reply)) {
+                // Not known to be listed, so not hosting. HostEntryName stays: the server may have
+                // written the entry all the same, and a withdrawal needs its name.
+                if (WaitsAbandoned()) return false;  // shutting down: no box
+                if (o.ForumProcessRunning) SayNotAdded();
+                else SayConnectionDropped();
+                return false;
+            }
+            return true;
         }
     } catch (...) {
         return false;
@@ -355,9 +379,7 @@
     } catch (...) {
         written = false;
     }
-    if (!written) {
-        ShowMessage(kUnableToAdd, 2, QStringLiteral("OK"), {}, {}, {}, 1, QStringLiteral("Connection Failure"));
-    }
+    if (!written) SayNotAdded();
     return written;
 }
 
@@ -377,7 +399,8 @@
         if (IsFtpLocation(o.ForumLocation)) {
             if (!o.ForumOpen) return false;
             // "FAIL": the server refused, as it does for a name that is not there (a guest holds
-            // the entry, or took it out); anything else carried nothing out.
+            // the entry, or took it out). Anything else, a missing reply included, does not tell
+            // that the entry is gone: it may still be there.
             const QString reply = Ask(QStringLiteral("REMH") + entryName);
             return reply == QLatin1String("DONE") || reply == QLatin1String("FAIL");
         }
